When the image carousel changes from one non-zero width to another, it makes all its pictures again, requests every address again and jumps back to the first page. A person on the fourth picture loses their place for a mere change of size. A resize should keep the same picture views and the page showing. The reported index should be right even before the layout pass, and a page chosen at that moment should survive it. Addresses set while a layout is pending should be requested once. Turning a page should reuse the existing dots. New addresses should still start at the first page.

The trouble starts in layoutSubviews. When the strip's size differs from the carousel's bounds, it sets the strip's frame and calls rebuild. That function removes every picture, makes new UIImageView objects, calls setImageWithURL for each address and sets the content offset to zero. All of this is right for a new list of addresses, but a new size changes only where the views go. The existing comment in layoutSubviews admits the cost: a rebuild loads the pictures again and loses the current page.

An example shows the effect. Take five addresses at width 320 with the last page showing, so the offset is 1280. The carousel then becomes 375 wide. In the present code the layout pass ends with five new picture views, five new requests and an offset of 0, which is page 0. What I want is the same five views at 0, 375, 750, 1125 and 1500, with the offset at 1500, which is still page 4.

There is a second, quieter fault in currentIndex. It divides the strip's offset by the width of the carousel's own bounds, but the offset was made with the width the strip had when the pictures were placed. Between the change of bounds and the layout pass these two widths differ. In the same example, 1280 / 375 is about 3.41, which rounds to 3, so the carousel reports page 3 while page 4 is in place. Dividing by the strip's own width gives 1280 / 320, which is 4.

That second fault also decides how the first can be solved. To keep the page over a resize I have to read it before the strip takes its new frame, and the read must use the old width. Once currentIndex uses the strip's width, layoutSubviews can simply ask it and pass the answer on. The offset therefore remains the only record of the position, and no extra member has to remember a page.

I separate making views from placing them. A file-local fitStrip gives the strip its frame, sets each picture's frame, sets the content size and then the offset of a given page. A second helper, placeDots, sets the frame of the dot row and of each dot. Both rebuild and layoutSubviews call the two helpers: rebuild asks for page 0, and layoutSubviews asks for the page that was showing. They are free functions taking the views they need, because a new member function would have to be declared in the header and nothing here justifies changing the class's interface.

A smaller alternative would be to save the index in layoutSubviews, call rebuild as now and scroll back afterwards. That keeps the page but still discards pictures that have already arrived and requests every address again, so placeholders could show for a moment during a mere resize. Moving the existing views avoids this entirely.

The order inside fitStrip matters. The content size is set before the offset, so that when the strip grows the new offset already lies within the content. When the strip shrinks, setting the content size may itself pull the offset back into range and tell the watcher, which calls drawDots at an intermediate moment. That does no harm, because the offset is set straight afterwards and both callers run drawDots once more at the end.

scrollToIndex needs care for the same pending state. It multiplies the index by the width of the bounds, so before a layout pass it would produce an offset in pages of the new size while the strip still has the old one. For some indexes the layout would then read the wrong page from it. I make it call layoutSubviews first whenever the two sizes differ, after which both widths agree. A jump made just after a resize then stays where it was put, whereas today the following layout resets it to the first page.

rebuild benefits too. At present it places the pictures by the carousel's bounds but leaves the strip's frame alone, so addresses set while a new size awaits layout are loaded once by rebuild and again by the layout pass. Since fitStrip also sets the strip's frame, the later pass finds equal sizes and does nothing. The pictures now receive their image before they receive a frame. setImageWithURL probably does not depend on the view's size, since a carousel made with an empty frame already loads that way.

The dots have a matching weakness. drawDots removes every dot and makes a new one whenever the page changes, although only the images differ. I keep the views, add or remove only what the number requires, and set the image of each. The dots are all UIImageView objects added by drawDots itself, so a static_pointer_cast from the row's subviews is safe. Surplus dots are held in a local shared_ptr while they are removed, so that the view outlives its own removal from the list.

The early return in drawDots is also wrong for one address. It compares the number of dot views with urls_.size(), but a single picture has no dots, so 0 is compared with 1 and the function does its full work on every scroll step. A small dotCount helper states the rule once: one dot per picture, and none for a single picture. The comparison uses its result, so a single picture returns early like the other cases.

The geometry itself stays as it is. Three dots still take 42 points, and in a width of 320 the row starts at 139 with dots at 3, 17 and 31 inside it. After a resize to 375 the row starts at 166.5, and the dots keep their places within it. The row still sits kDotSide plus 6 points above the bottom edge. New dots have no frame until placeDots runs, but their number changes only when the addresses change, and rebuild places them right after drawing.

Some limits are worth stating. A strip of zero width cannot hold a page in its offset, so a carousel collapsed to nothing and opened again starts at the first page, as it does now. An empty address list has its lone placeholder picture, which is moved to the new size like any other, with page 0. A resize also no longer repeats a request that failed earlier. That retry was a side effect of the rebuild, and setting the addresses again still makes fresh requests. The home screen sets both dot images and then the addresses, and that sequence gives it the same first page and the same row of dots.

A test should take five addresses at width 320, scroll to index 4, set the width to 375 and check that currentIndex is 4 both before and after the layout. After it, the offset should be 1500 and pictures() should hold the same pointers as before. A second test should call scrollToIndex between the resize and the layout and find that page kept. Others should check that new addresses return to page 0, that turning a page leaves the dot views the same while their images swap, and that a single address has no dots.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page-wide picture per address in a paging scroll view and keeps a row of dots in
  * step with it. The content offset is the only record of the position: currentIndex derives the
- * page from it, and taps, dots and inspection all ask there. New addresses or a new size go
- * through rebuild, which makes the pictures afresh and returns to the first page.
+ * page from it, and taps, dots and inspection all ask there. New addresses go through rebuild,
+ * which makes the pictures afresh and returns to the first page. A new size only moves what is
+ * there: fitStrip and placeDots lay the same views out again, and the page showing stays.
  */
 #include "platform/media/ImageCarouselView.h"
 
@@ -12,6 +13,40 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 
 namespace pf {
+
+namespace {
+
+// One dot for each picture, but a single picture needs none.
+std::size_t dotCount(std::size_t pictures) { return pictures > 1 ? pictures : 0; }
+
+// Gives the strip its frame, sets the pictures side by side in it, one to a page, and shows the
+// page.
+void fitStrip(UIScrollView& strip, const std::vector<std::shared_ptr<UIImageView>>& pictures, const CGRect& bounds,
+              std::int64_t page) {
+    CGSize s = bounds.size;
+    strip.setFrame(bounds);
+    // With a width of 320 and three pictures, they start at 0, 320 and 640 and the content is 960
+    // wide.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i]->setFrame(CGRectMake(s.width * static_cast<CGFloat>(i), 0, s.width, s.height));
+    // The content size goes first, so the offset of a later page already lies within the content.
+    strip.setContentSize({s.width * static_cast<CGFloat>(pictures.size()), s.height});
+    strip.setContentOffset({s.width * static_cast<CGFloat>(page), 0});
+}
+
+// Centres the row near the bottom of a carousel of the size and spaces the dots inside it.
+void placeDots(UIView& row, CGSize s) {
+    constexpr CGFloat side = ImageCarouselView::kDotSide, gap = ImageCarouselView::kDotGap;
+    const auto& dots = row.subviews();
+    CGFloat width = static_cast<CGFloat>(dots.size()) * (side + gap);
+    // Three dots take 3 * (8 + 6) = 42 points; in a width of 320 the row starts at 139, with dots
+    // at 3, 17 and 31 inside it.
+    row.setFrame(CGRectMake((s.width - width) / 2, s.height - side - 6, width, side));
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setFrame(CGRectMake(gap / 2 + static_cast<CGFloat>(i) * (side + gap), 0, side, side));
+}
+
+}  // namespace
 
 // Follows the strip's paging to move the current dot.
 class ImageCarouselView::StripWatcher : public UIScrollViewDelegate {
@@ -67,28 +102,28 @@
 void ImageCarouselView::rebuild() {
     for (auto& p : pictures_) p->removeFromSuperview();
     pictures_.clear();
-    CGSize s = bounds().size;
     // At least one picture is made, so an empty list still shows the placeholder.
     std::size_t n = std::max<std::size_t>(1, urls_.size());
     for (std::size_t i = 0; i < n; ++i) {
-        auto picture =
-            std::make_shared<UIImageView>(CGRectMake(s.width * static_cast<CGFloat>(i), 0, s.width, s.height));
+        // Its frame comes from fitStrip below.
+        auto picture = std::make_shared<UIImageView>();
         picture->setContentMode(UIViewContentMode::ScaleToFill);
         if (i < urls_.size()) setImageWithURL(picture, urls_[i], placeholder_);
         else picture->setImage(placeholder_);
         strip_->addSubview(picture);
         pictures_.push_back(picture);
     }
-    // With a width of 320 and three addresses, the pictures start at 0, 320 and 640 and the
-    // content is 960 wide.
-    strip_->setContentSize({s.width * static_cast<CGFloat>(n), s.height});
-    strip_->setContentOffset({0, 0});
-    shownDot_ = -1;
+    // This also brings the strip to the present bounds, so a layout pass still due for a new size
+    // finds nothing left to do.
+    fitStrip(*strip_, pictures_, bounds(), 0);
     drawDots();
+    placeDots(*dots_, bounds().size);
 }
 
 std::int64_t ImageCarouselView::currentIndex() const {
-    CGFloat w = bounds().size.width;
+    // The strip's own width, because the offset was made with it; the carousel's bounds may already
+    // have a new size that waits for its layout pass.
+    CGFloat w = strip_->bounds().size.width;
     // Avoids dividing by a zero width, and keeps the upper bound of the clamp below from dropping
     // under its lower bound.
     if (w <= 0 || urls_.empty()) return 0;
@@ -100,6 +135,9 @@
 
 void ImageCarouselView::scrollToIndex(std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(urls_.size())) return;
+    // A new size still waiting for its layout pass is applied first, so that the offset is counted
+    // in pages of the width the strip then has.
+    if (strip_->frame().size != bounds().size) layoutSubviews();
     strip_->setContentOffset({bounds().size.width * static_cast<CGFloat>(index), 0});
     drawDots();
 }
@@ -116,35 +154,36 @@
 
 void ImageCarouselView::drawDots() {
     std::int64_t current = currentIndex();
+    std::size_t n = dotCount(urls_.size());
     // Runs on every scroll step, so the dots are left alone while the page and their number still
     // fit.
-    if (current == shownDot_ && dots_->subviews().size() == urls_.size()) return;
+    if (current == shownDot_ && dots_->subviews().size() == n) return;
     shownDot_ = current;
-    // Iterates over a copy, because removing a view changes the list of subviews.
-    for (auto v : std::vector(dots_->subviews())) v->removeFromSuperview();
-    // One picture needs no dots.
-    std::size_t n = urls_.size() > 1 ? urls_.size() : 0;
-    CGFloat width = static_cast<CGFloat>(n) * (kDotSide + kDotGap);
-    CGSize s = bounds().size;
-    // Three dots take 3 * (8 + 6) = 42 points; in a width of 320 the row starts at 139, with dots
-    // at 3, 17 and 31 inside it.
-    dots_->setFrame(CGRectMake((s.width - width) / 2, s.height - kDotSide - 6, width, kDotSide));
+    // The dots stay from page to page; only surplus ones leave and missing ones are added. The
+    // number changes only with the addresses, and rebuild then places the row.
+    while (dots_->subviews().size() > n) {
+        // Held here, because the removal takes the view off the list that owns it.
+        auto last = dots_->subviews().back();
+        last->removeFromSuperview();
+    }
+    while (dots_->subviews().size() < n) dots_->addSubview(std::make_shared<UIImageView>());
     for (std::size_t i = 0; i < n; ++i) {
-        auto dot = std::make_shared<UIImageView>(
-            CGRectMake(kDotGap / 2 + static_cast<CGFloat>(i) * (kDotSide + kDotGap), 0, kDotSide, kDotSide));
+        // The row holds nothing but the image views added above.
+        auto dot = std::static_pointer_cast<UIImageView>(dots_->subviews()[i]);
         dot->setImage(static_cast<std::int64_t>(i) == current ? currentDot_ : dot_);
-        dots_->addSubview(dot);
     }
 }
 
 void ImageCarouselView::layoutSubviews() {
     UIView::layoutSubviews();
-    // Rebuilds only when the size has changed, since a rebuild loads the pictures again and loses
-    // the current page. The new frame is set first, so the next layout pass finds the sizes equal.
-    if (strip_->frame().size != bounds().size) {
-        strip_->setFrame(bounds());
-        rebuild();
-    }
+    if (strip_->frame().size == bounds().size) return;
+    // Moves the views that are there instead of rebuilding, since a rebuild loads the pictures
+    // again and loses the current page. The page is read before the strip takes its new width,
+    // while the offset and the width still belong together.
+    std::int64_t page = currentIndex();
+    fitStrip(*strip_, pictures_, bounds(), page);
+    drawDots();
+    placeDots(*dots_, bounds().size);
 }
 
 void ImageCarouselView::inspect(Dict& node) const {
